In the launch tests, environment entries and the working directory are put back by scope, but signal actions and the core file limit are not. The two tests that change a signal's handler each build, install and restore the action by hand. The test for children ended by a signal sets both core limits to zero and leaves them there for every later test in the same process. Signal handlers and the core limit should also be put back automatically when a test ends. The repeated signal code should go, and every present check must stay.

The launch tests change settings that belong to the whole test process, and they handle those settings in two styles. Environment entries go through ScopedEnv, and package_dir.h also has ScopedCwd for the working directory, so both return to their old values when a scope ends. Signal actions and the core limit are handled with raw system calls inside the test bodies. I want these two to follow the same scoped pattern.

The duplication is clearest in the two signal tests. The Ctrl-C test declares a struct sigaction, clears it with memset, sets sa_handler, empties the mask and installs it while saving the old action. The SIGCHLD test repeats those steps with SIG_IGN as the handler. Only the signal number and the handler differ, so most of that code says nothing about the behaviour under test.

Reading a handler back is repeated too. The Ctrl-C test calls sigaction with a null new action once to remember the SIGQUIT handler, and twice more after the launches to look at SIGINT and SIGQUIT. The SIGCHLD test reads the handler through the old-action argument of the call that restores the saved action. That is correct, but a reader has to notice that one call does two jobs.

Both signal tests do restore what they changed today. The checks between installing and restoring are EXPECT macros, which do not return from the test, so the restoring call is reached unless something throws. The weakness is that this depends on nobody adding an ASSERT in between. A destructor removes that dependency.

The core limit is different, because it is never put back. The test for children ended by a signal fills an rlimit with zero for both the soft and the hard limit and passes it to setrlimit. Any test that runs later in the same process inherits that. Saving the old values and restoring them at the end would not be enough by itself, because an unprivileged process cannot raise its hard limit again.

So the scoped version must lower only the soft limit. ScopedNoCore reads the current limits, copies them, sets rlim_cur to zero in the copy and installs it. The soft limit is the one the kernel applies when it decides whether to write a core file, and a child inherits it, so the SIGQUIT case is still covered. I assume the stand-in program does not raise its own limit, which is probably safe for a small test helper.

Take a process that starts with both limits unlimited. Under the present lines both are zero during the test and still zero after it. Under the new lines the soft limit is zero and the hard limit unlimited during the test, and both are unlimited again afterwards. The results the test expects do not move: a child ended by SIGQUIT, which is signal 3 on Linux, still has to give 256 + 3, that is 259.

For signals I use a small class, ScopedSignal, which takes the signal number and the handler. Its constructor does the clearing, the mask and the installation, and its destructor reinstates the complete saved struct sigaction. Keeping the whole structure matters, because the flags and the mask of the previous action have to come back along with the handler. A separate function, handler_of, returns the current handler of a signal and serves all the places that only look.

I considered a plain function that installs a handler and returns the old action. It would remove the set-up lines, but each test would still need its own restoring call at the end, which is the part most easily forgotten. I also considered moving the classes next to ScopedEnv in package_dir.h. They are only needed by these tests, so defining them in the unnamed namespace, just ahead of their first use, keeps the change local.

One check needs care. The Ctrl-C test uses ASSERT_EQ on the installation, so it stops if the counting handler is not in place. That is sensible, because the test later raises SIGINT in its own process. A constructor cannot use ASSERT macros, since they contain a return with a value expression that constructors do not accept. The constructor therefore uses EXPECT_EQ on the sigaction call, and the test follows it with ASSERT_EQ on handler_of(SIGINT) against count_sigint. A failed installation is still reported and still ends the test before anything is raised.

The moment of restoration shifts slightly. In the Ctrl-C test the old SIGINT action currently returns just before the count of two starts is checked, and now it returns when the test body ends. In the SIGCHLD test it returns after both expectations instead of before them. Neither matters to the results, because reading the log and comparing values does not depend on those handlers.

The SIGCHLD test becomes easier to follow. With STANDIN_EXIT set to 7, the present lines keep the launch result in a variable, restore the old action while capturing the current one, and then compare 7 and SIG_IGN. The new lines ignore SIGCHLD for the scope, expect 7 straight from the launch and then expect handler_of(SIGCHLD) to be SIG_IGN. The handler is still read after the launch and before the test's own restoration, so the check means the same thing.

The helpers also check calls whose results are ignored today: installing the ignored SIGCHLD, reading the handlers, and setting the core limit. These calls should not fail with valid arguments, and lowering a soft limit needs no privilege, so the added expectations hold on a normal system. The destructors ignore their results, because a failure there could not be handled usefully.

No new test case is needed, since the existing tests exercise the helpers directly. What must stay pinned down is that both interrupted launches return 0 and 34, that g_sigints is 0 until the test raises SIGINT itself and 1 afterwards, that the SIGINT and SIGQUIT handlers are unchanged by the launches, and that an ignored SIGCHLD neither loses the exit code nor gets replaced. All of those expectations remain, and the includes already cover everything the helpers call.

@@ -179,11 +179,29 @@
     EXPECT_EQ(site.starts().size(), 7u);
 }
 
+// No core files for the duration of one scope. Only the soft limit is
+// lowered: a lowered hard limit could not be put back without privileges.
+class ScopedNoCore {
+public:
+    ScopedNoCore()
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_CORE, &before_), 0);
+        struct rlimit no_core = before_;
+        no_core.rlim_cur = 0;
+        EXPECT_EQ(setrlimit(RLIMIT_CORE, &no_core), 0);
+    }
+    ~ScopedNoCore() { setrlimit(RLIMIT_CORE, &before_); }
+    ScopedNoCore(const ScopedNoCore &) = delete;
+    ScopedNoCore &operator=(const ScopedNoCore &) = delete;
+
+private:
+    struct rlimit before_ {};
+};
+
 TEST_F(LaunchTest, AChildEndedByASignalGives256OrMore)
 {
     // No core files in the scratch folder from the SIGQUIT case.
-    struct rlimit no_core = {0, 0};
-    setrlimit(RLIMIT_CORE, &no_core);
+    ScopedNoCore no_core;
     site.install(pkg, "zfax");
     ScopedEnv plan("STANDIN_PLAN", site.plan_path().c_str());
 
@@ -308,6 +326,38 @@
     EXPECT_EQ(starts[2].bgfax, "BGFAX=C:\\BGFAX");
 }
 
+using SignalHandler = void (*)(int);
+
+// handler_of: the handler that the signal SIG has now.
+SignalHandler handler_of(int sig)
+{
+    struct sigaction now;
+    std::memset(&now, 0, sizeof now);
+    EXPECT_EQ(sigaction(sig, nullptr, &now), 0);
+    return now.sa_handler;
+}
+
+// A signal's handler for the duration of one scope; the whole previous
+// action is put back afterwards.
+class ScopedSignal {
+public:
+    ScopedSignal(int sig, SignalHandler handler) : sig_(sig)
+    {
+        struct sigaction action;
+        std::memset(&action, 0, sizeof action);
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(sig_, &action, &before_), 0);
+    }
+    ~ScopedSignal() { sigaction(sig_, &before_, nullptr); }
+    ScopedSignal(const ScopedSignal &) = delete;
+    ScopedSignal &operator=(const ScopedSignal &) = delete;
+
+private:
+    int sig_;
+    struct sigaction before_ {};
+};
+
 volatile sig_atomic_t g_sigints = 0;
 void count_sigint(int) { g_sigints = g_sigints + 1; }
 
@@ -319,13 +369,9 @@
     // The interrupt is real: it ends a parent that does not sit it out.
     ASSERT_TRUE(site.interrupt_reaches_parent());
 
-    struct sigaction counting, before_int;
-    std::memset(&counting, 0, sizeof counting);
-    counting.sa_handler = count_sigint;
-    sigemptyset(&counting.sa_mask);
-    ASSERT_EQ(sigaction(SIGINT, &counting, &before_int), 0);
-    struct sigaction quit_before;
-    sigaction(SIGQUIT, nullptr, &quit_before);
+    ScopedSignal counting(SIGINT, count_sigint);
+    ASSERT_EQ(handler_of(SIGINT), count_sigint);
+    const SignalHandler quit_before = handler_of(SIGQUIT);
     g_sigints = 0;
 
     EXPECT_EQ(dos::launch(zfax().c_str(), "zfax", ""), 0);
@@ -334,15 +380,11 @@
     EXPECT_EQ(g_sigints, 0);
 
     // The previous owners are back exactly.
-    struct sigaction now;
-    sigaction(SIGINT, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, count_sigint);
-    sigaction(SIGQUIT, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, quit_before.sa_handler);
+    EXPECT_EQ(handler_of(SIGINT), count_sigint);
+    EXPECT_EQ(handler_of(SIGQUIT), quit_before);
     raise(SIGINT);
     EXPECT_EQ(g_sigints, 1);
 
-    sigaction(SIGINT, &before_int, nullptr);
     EXPECT_EQ(site.starts().size(), 2u);
 }
 
@@ -350,16 +392,9 @@
 {
     site.install(pkg, "zfax");
     ScopedEnv exit_code("STANDIN_EXIT", "7");
-    struct sigaction ignore, before;
-    std::memset(&ignore, 0, sizeof ignore);
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGCHLD, &ignore, &before);
-    const int result = dos::launch(zfax().c_str(), "zfax", "");
-    struct sigaction after;
-    sigaction(SIGCHLD, &before, &after);
-    EXPECT_EQ(result, 7);
-    EXPECT_EQ(after.sa_handler, SIG_IGN);   // put back as it was
+    ScopedSignal ignored(SIGCHLD, SIG_IGN);
+    EXPECT_EQ(dos::launch(zfax().c_str(), "zfax", ""), 7);
+    EXPECT_EQ(handler_of(SIGCHLD), SIG_IGN);   // put back as it was
 }
 
 TEST_F(LaunchTest, AProgramPathLongerThanDosAllowsIsRefused)
